The route check derives a key, including a digest over the headers, for each probe candidate it examines, even when the deployment memo is empty or unusable and the answer doesn't depend on any key. In those two states the check should answer from the memo alone, without building a key, so that routes don't pay for hashing that decides nothing. Answers must stay the same.

any_unmemoized_compatible_deployment tests each deployment with is_probe_candidate and, for a candidate, calls build_deployment_memo_key and passes the result to memo.contains. That key carries a SHA-256 over the sorted header pairs, so it needs a sort, a digest and a string. The lookup only depends on the key while the memo holds some keys and is still usable. An empty memo lacks every key, and an unusable one claims to hold every key. The memo only collects deployments known to reject the log-probability probe, so it is probably empty for long stretches in many processes.

Take a route with three candidates. With an empty memo, the present code builds the key of the first candidate, fails to find it and returns true. With an unusable memo it builds all three keys, is told three times that the key is held, and returns false. In the new form both calls return the same values without building any key. If the memo holds only the first candidate's key, the check still builds that key, then the second one, and returns true at the second.

The natural way to tell the two states apart would be an accessor for the unusable flag on DeploymentMemo, but that changes the class declaration for one internal question. The public interface is already enough. A built key joins its parts with three line feeds, so it is never empty, and attempts insert only built keys. The empty text is therefore found only when the memo is unusable. I ask that question first, because an unusable memo may also have a size of zero, and reading zero as "empty" would then return true where false is required. I put both questions in a small local helper that returns a named state, so the reason for the empty text is explained in one place.

The field test has to stay ahead of all this. A route without a candidate returns false today without touching the memo, so I look for the first candidate before asking for the state, and the full scan starts from that candidate. The cost is two more short lock acquisitions when the memo does hold keys, which should be small next to a digest. The two questions are not one atomic snapshot, but the present check also takes the lock separately for each lookup. An insert that lands just after the memo was seen empty is simply noticed by the next check.

A test should pin down the answers: true for a candidate with a fresh memo, false for the same route after mark_unusable, whether or not keys were inserted before, and false for a route without candidates in every state. A route with one held and one unheld candidate should still give true, so that the scan by key stays covered. One side effect is welcome: with an unusable memo the check no longer allocates for keys, so it cannot fail there for lack of memory. The comment at the top of the file describes the old sequence and has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Derives a text key for a deployment and remembers in a set which keys were inserted, so a caller
  * can ask whether a route still holds a probe candidate that is not yet remembered. The route
- * check filters by the deployment's fields first, then builds the key and looks it up. One mutex
+ * check filters by the deployment's fields first. An empty or unusable memo then settles the answer
+ * by itself; otherwise the check builds each candidate's key and looks it up. One mutex
  * guards both the set and the unusable flag, and once that flag is set every lookup answers true.
  */
 #include "waterfall/deployment_memo.hpp"
@@ -90,8 +91,32 @@
            deployment.dialect == "openai_compatible" && !deployment.upstream_body;
 }
 
+namespace {
+
+// How far the memo answers the route check before any key is built.
+enum class MemoState { unusable, empty, keyed };
+
+MemoState memo_state(const DeploymentMemo& memo) {
+    // A built key holds at least its three line feeds, so the empty text is no deployment's key
+    // and is found only once the memo is unusable. Asked first: an unusable memo may be empty too.
+    if (memo.contains("")) return MemoState::unusable;
+    return memo.size() == 0 ? MemoState::empty : MemoState::keyed;
+}
+
+}  // namespace
+
 bool any_unmemoized_compatible_deployment(std::span<const records::DeploymentWire> route, const DeploymentMemo& memo) {
-    return std::any_of(route.begin(), route.end(), [&](const records::DeploymentWire& d) {
+    // Without a candidate the memo has no say, so its lock is not taken.
+    const auto first = std::find_if(route.begin(), route.end(), is_probe_candidate);
+    if (first == route.end()) return false;
+    // An unusable memo answers true for every key and an empty one lacks every key, so neither
+    // needs the candidate's digest.
+    switch (memo_state(memo)) {
+        case MemoState::unusable: return false;
+        case MemoState::empty: return true;
+        case MemoState::keyed: break;
+    }
+    return std::any_of(first, route.end(), [&](const records::DeploymentWire& d) {
         // The cheap field test runs first, so other deployments are never hashed.
         return is_probe_candidate(d) && !memo.contains(build_deployment_memo_key(d));
     });
